Rework how the campaign record screen finds and draws the pictures of its pack. Today the start of each picture group is a hand-computed number, the drawing code repeats the group bounds and texture sizes at each sprite, and looking up a texture word is only safe if the caller has tested the index first. Changing one group, or adding a sprite, is therefore easy to get wrong without any error. The pack layout should be described once, and an out-of-range index should simply find no picture. What the screen shows must not change.

The picture pack is described today by two rows of constants. One gives the starts: `kFirstTitle = 3`, `kFirstStageName = 44`, `kFirstLabel = 101` and `kFirstBattle = 151`. The other gives the counts: `kTitles = 41`, `kStageNames = 57` and `kBattles = 50`. The starts follow from the counts, but nothing in the code ties them together. The comment above them even warns that changing one count moves every later start, and `kPictures = 201` is a further number that has to be kept in step by hand.

The lookup has a related weakness. `Has` tests an index against the whole pack, not against a group, and `Word` tests nothing at all. Its comment leaves it to callers to ask `Has` first. Each place with a computed index must therefore add its own group bounds, combine them with `Has`, guard the `Word` call with a conditional, upload the picture and pass the result to `AddShown`. `DrawRecord` does this twice, and `DrawChapters` does it twice more.

The danger is concrete for a title. If `row.summaryA` is 41, `DrawChapters` computes picture 3 + 41 = 44, which is the first stage name. `Has` would accept 44 whenever that member was loaded. Only the separate comparison with `kTitles` makes `hasTitle` false and sends the sprite to (640, 448). The present result is right, but it depends on a test that a new drawing site could forget, and the mistake would show as a wrong picture rather than as an error.

I want one table in pack order, with the count and the texture size of each group. A group's start becomes the sum of the counts before it, and the total number of pictures becomes the sum of all of them. An enumeration names the rows, with the branch picture, the dot and the atlas as groups of one picture each. The table then holds 1, 1, 1, 41, 57, 50 and 50, which adds up to 201. I add static assertions for 201 and for the battle group's start at 151, so that an accidental change of a count stops compilation.

The lookup then takes a group and an index within it, and returns the texture record together with the group's size. The record is null if the index is outside the group or the member was not loaded. With title index 41, the comparison with the count of 41 fails before any pack position is computed, so the sprite goes to (640, 448) as it does today. With index 40, the lookup reads picture 43, the last title, which is the same picture as now.

A smaller alternative is to keep the constants and add a group count parameter to `Has`. That would fix the bounds, but each caller would still pair a start with a count by hand, and `Word` would still accept any number. Another option is to give each group its own array in the work area. That would make loading and release walk several arrays, although the pack itself is one sequence of members. The table keeps the single `pictures` array and its `present` flags as they are.

The sizes belong in the table because they are repeated as well. A title is drawn with 120 and 24 given once for the rectangle and once more for the texture, and the battle picture, the label and the stage name follow the same pattern. For these pictures the sprite is the whole texture, so one helper can upload the record and add the sprite from the size found with it. The order also stays safe, because `AppendMenuSprites` still runs after the sprites are filled, so the upload enters the list ahead of the block.

Not every sprite is a whole picture. A branch takes a cell 96 pixels wide from a texture of 288 by 64, and a caption takes a strip of 168 by 24 from an atlas of 168 by 192. For these I keep a second helper that takes the rectangle explicitly and a flag for whether to show it. It does not upload, because five branches share one picture and three captions share the atlas, and one upload for each block is enough. The callers keep that upload where it stands now.

Hidden sprites must still take their slots. The comment above `kOffX` says that every block goes out at its full size, and the screen's tests expect the route block to announce 144 quadwords and the header block 90. Both helpers therefore always call `Add`, with or without a record, and only the position changes. The dots keep their own call to `Add`, because a hidden dot lies at `kOffX + 8` and `kOffY + 8` instead of the common position, and I see no reason to move it.

Without a record, the texture word becomes 0. For the battle, label, title and stage name sprites this is exactly what the present conditionals pass. For the atlas, the dot and the branches, the present code calls `GetGsTextureTex0` on a record that was never loaded. As the work area is probably cleared when it is allocated, that word is most likely 0 too. Either way the sprite lies off the screen, so the word has no visible effect.

Loading gets simpler from the same table. The present loop keeps `block`, `groupBlock` and `lastEnd`, because the first three images take successive blocks while each later group shares one. Once those three images are groups of one, a single rule covers both cases: a group starts at the end of the last picture loaded, and all its members use that block. Two nested loops and one running end replace the three variables and the test for `groupStart`.

The block addresses come out the same. Suppose the images 0, 1 and 2 end at blocks 8992, 9024 and 9088. The present loop places them at 8960, 8992 and 9024, and then sets `groupBlock` to 9088 for the titles. The new loops take the same four values from the running end. If image 2 is missing, both versions leave the end at 9024 and put the titles there. If the first title is missing, both still give the group its block, because the start is fixed before any member is read.

The background does not belong to this pack, but it has the same structure: a flag, a record and a sprite that is hidden when the flag is false. I give it its own small lookup that returns the same kind of result with a size of 640 by 448, so that `DrawBackground` can use the whole-picture helper. Computing a group's start at run time costs at most six additions for each lookup. That is small next to building the packets, so I do not store the starts separately.

The existing checks on block sizes and on the drawn screen should pass without changes, since positions, sizes, upload order and slot counts are meant to stay. If a test is added, it should pin down the boundaries: a summary value of 40 draws a title while 41 leaves the sprite at (640, 448), and likewise 56 and 57 for stage names. A pack with one missing member would also be useful, to confirm that later pictures keep their places and that the block stays full.

@@ -38,12 +38,43 @@
 constexpr std::uint32_t kBackgroundLow = 28, kBackgroundHigh = 2242;
 constexpr std::uint32_t kPicturesLow = 29, kPicturesHigh = 2243;
 constexpr std::uint32_t kFirstBlock = 8960;
-constexpr int kPictures = 201;
-// Pictures lie back to back in the pack: titles 3..43, stage names 44..100, labels 101..150 and
-// battles 151..200, which makes up kPictures. Changing one group's count moves every later start.
-constexpr int kBranches = 0, kDot = 1, kAtlas = 2, kFirstTitle = 3, kFirstStageName = 44,
-              kFirstLabel = 101, kFirstBattle = 151;
-constexpr int kTitles = 41, kStageNames = 57, kBattles = 50;
+// The groups of the picture pack, in pack order; their pictures lie back to back. The first three
+// hold one picture each. Titles and stage names are numbered by a chapter's summary values, labels
+// and battle pictures by the battle number.
+enum PictureGroup {
+  kBranches,
+  kDot,
+  kAtlas,
+  kTitles,
+  kStageNames,
+  kBattleLabels,
+  kBattles,
+  kPictureGroupCount,
+};
+struct PictureGroupInfo {
+  int count;
+  int width, height;  // of the whole texture of each picture, in design pixels
+};
+constexpr PictureGroupInfo kPictureGroups[kPictureGroupCount] = {
+    {1, 288, 64},    // kBranches: three cells of 96 side by side
+    {1, 16, 16},     // kDot
+    {1, 168, 192},   // kAtlas: the captions, one every 48 lines
+    {41, 120, 24},   // kTitles
+    {57, 232, 40},   // kStageNames
+    {50, 144, 24},   // kBattleLabels
+    {50, 128, 88},   // kBattles
+};
+// The pack member a group starts at: the sum of the counts before it, so a changed count moves
+// the later groups by itself. For kPictureGroupCount this is the number of pictures.
+constexpr int FirstPicture(int group) {
+  int first = 0;
+  for (int g = 0; g < group; ++g) first += kPictureGroups[g].count;
+  return first;
+}
+constexpr int kPictures = FirstPicture(kPictureGroupCount);
+// What the pack files hold.
+static_assert(kPictures == 201);
+static_assert(FirstPicture(kBattles) == 151);
 // A mask of two bits; either one ends Browse.
 constexpr std::uint32_t kConfirm = 0x210;
 constexpr int kSlideSteps = 15;
@@ -104,20 +135,55 @@
 // Every block keeps all its sprites, so it goes out at its full size: one that shows nothing
 // (a hidden branch, a dot without a row, a missing picture) lies off the screen.
 constexpr int kOffX = 640, kOffY = 448;
+
+// A picture as the drawing code sees it: its texture record, null when there is nothing to show,
+// and the size of the whole texture, which is set in both cases.
+struct RecordPicture {
+  const GsTexture* record;
+  int width, height;
+};
+
+// Picture `index` of a group. The index is tested against its own group and not against the pack:
+// title 41 would otherwise be the first stage name. An index out of range and a picture the pack
+// lacked both give a null record, so callers may pass computed numbers as they are.
+RecordPicture FindPicture(const RecordScreenWork& w, PictureGroup group, int index) {
+  const PictureGroupInfo& info = kPictureGroups[group];
+  RecordPicture picture{nullptr, info.width, info.height};
+  if (index < 0 || index >= info.count) return picture;
+  const int m = FirstPicture(group) + index;
+  if (w.present[m]) picture.record = &w.pictures[m];
+  return picture;
+}
+
+// The background comes from a pack of its own but is drawn like the others.
+RecordPicture FindBackground(const RecordScreenWork& w) {
+  return {w.hasBackground ? &w.backgroundRecord : nullptr, 640, 448};
+}
+
+std::uint64_t Word(const RecordPicture& picture) {
+  return picture.record ? GetGsTextureTex0(picture.record, 0) : 0;
+}
+void Upload(const RecordPicture& picture) {
+  if (picture.record) AppendGsTextureUpload(CurrentPacketList(), picture.record);
+}
+
+// The partW by partH piece of the picture at (u, v). It does not upload, as several pieces may
+// share one picture: the caller uploads that once, before it appends the block.
 template <int N>
-void AddShown(MenuSpriteBlock<N>* b, bool shown, std::uint64_t word, int x, int y,
-              std::uint32_t depth, int w, int h, int u, int v, int texW, int texH) {
-  Add(b, word, shown ? x : kOffX, shown ? y : kOffY, depth, w, h, u, v, texW, texH);
-}
-
-// The range test comes first, so an index outside the pack never reaches the array. Word has no
-// such test: callers with a computed index must ask Has before calling it.
-bool Has(const RecordScreenWork& w, int m) { return m >= 0 && m < kPictures && w.present[m]; }
-std::uint64_t Word(const RecordScreenWork& w, int m) {
-  return GetGsTextureTex0(&w.pictures[m], 0);
-}
-void Upload(const RecordScreenWork& w, int m) {
-  if (Has(w, m)) AppendGsTextureUpload(CurrentPacketList(), &w.pictures[m]);
+void AddPart(MenuSpriteBlock<N>* b, const RecordPicture& picture, bool shown, int x, int y,
+             std::uint32_t depth, int partW, int partH, int u, int v) {
+  if (!picture.record) shown = false;
+  Add(b, Word(picture), shown ? x : kOffX, shown ? y : kOffY, depth, partW, partH, u, v,
+      picture.width, picture.height);
+}
+
+// The whole picture together with its upload, which enters the list ahead of the block because
+// the block is appended only after its last sprite.
+template <int N>
+void AddWhole(MenuSpriteBlock<N>* b, const RecordPicture& picture, int x, int y,
+              std::uint32_t depth) {
+  Upload(picture);
+  AddPart(b, picture, true, x, y, depth, picture.width, picture.height, 0, 0);
 }
 
 bool Reached(const CampaignChapterRow* rows, int count, int node) {
@@ -148,26 +214,24 @@
   // Without the pack every present flag stays false, and the screen still runs with those sprites
   // moved off the screen.
   if (!w.pack) return;
-  // Images 0..2 take page-aligned blocks one after the other; each of the four groups shares
-  // one block, after the previous group's last picture.
-  std::uint32_t block = kFirstBlock, groupBlock = 0, lastEnd = kFirstBlock;
+  // Each group shares one page-aligned block, after the last picture loaded before the group.
+  std::uint32_t end = kFirstBlock;
+  int m = 0;
   PackMemberWalk walk(w.pack, w.packBytes);
-  for (int m = 0; m < kPictures; ++m) {
-    const bool groupStart = m == kFirstTitle || m == kFirstStageName || m == kFirstLabel ||
-                            m == kFirstBattle;
-    // Set before the member is looked up, so a group whose first picture is missing still gets its
+  for (const PictureGroupInfo& group : kPictureGroups) {
+    // Set before any member is looked up, so a group whose first picture is missing still gets its
     // own block. Pictures of one group overwrite each other in texture memory, which is why each
     // is uploaded again just before the sprites that show it.
-    if (groupStart) groupBlock = lastEnd;
-    std::size_t bytes = 0;
-    const void* data = walk.Member(static_cast<std::uint32_t>(m), &bytes);
-    // A missing member takes no blocks and leaves its flag false.
-    if (!data) continue;
-    const std::uint32_t at = m < kFirstTitle ? block : groupBlock;
-    LoadGsTextureFromFileData(data, bytes, &w.pictures[m], at);
-    w.present[m] = true;
-    lastEnd = GetGsTextureEndBlock(&w.pictures[m], true);
-    if (m < kFirstTitle) block = lastEnd;
+    const std::uint32_t block = end;
+    for (int i = 0; i < group.count; ++i, ++m) {
+      std::size_t bytes = 0;
+      const void* data = walk.Member(static_cast<std::uint32_t>(m), &bytes);
+      // A missing member takes no blocks and leaves its flag false.
+      if (!data) continue;
+      LoadGsTextureFromFileData(data, bytes, &w.pictures[m], block);
+      w.present[m] = true;
+      end = GetGsTextureEndBlock(&w.pictures[m], true);
+    }
   }
 }
 
@@ -184,20 +248,20 @@
 void DrawBackground(RecordScreenWork& w) {
   MenuSpriteBlock<1>* b = &w.background[Parity()];
   BeginMenuSprites(b);
-  if (w.hasBackground) AppendGsTextureUpload(CurrentPacketList(), &w.backgroundRecord);
-  AddShown(b, w.hasBackground, GetGsTextureTex0(&w.backgroundRecord, 0), 0, 0, 0, 640, 448, 0, 0,
-           640, 448);
+  AddWhole(b, FindBackground(w), 0, 0, 0);
   AppendMenuSprites(b);
 }
 
 void DrawRoute(RecordScreenWork& w) {
   RouteBlock* b = &w.route[Parity()];
   BeginMenuSprites(b);
+  const RecordPicture branches = FindPicture(w, kBranches, 0);
+  const RecordPicture dots = FindPicture(w, kDot, 0);
   for (int k = 0; k < 5; ++k) {
     // Values 0..2 pick a cell at u = 0, 96 or 192. The value 3 would start at 288, the full width
     // of the picture, so it hides the branch instead.
-    AddShown(b, Has(w, kBranches) && w.branches[k] != 3, Word(w, kBranches), 80 + 96 * k, 328, 1,
-             96, 64, 96 * w.branches[k], 0, 288, 64);
+    AddPart(b, branches, w.branches[k] != 3, 80 + 96 * k, 328, 1, 96, branches.height,
+            96 * w.branches[k], 0);
   }
   int column = 0, lane = 0;
   const bool placed =
@@ -214,15 +278,17 @@
                        placed ? 345 + kLaneOffsets[lane] : kOffY, 1, 32, 30,
                        static_cast<std::uint8_t>(LerpInt(48, 96, v, 16)), 0);
   for (int i = 0; i < 10; ++i) {
-    const bool dot =
-        Has(w, kDot) && i < w.rowCount && GetCampaignRoutePlace(w.rows[i].node, &column, &lane);
+    const bool dot = dots.record && i < w.rowCount &&
+                     GetCampaignRoutePlace(w.rows[i].node, &column, &lane);
     // Dot and cursor share a centre. Node 6 puts the dot at (216, 332), 16 by 16, and the cursor
     // at (208, 325), 32 by 30; both centre on (224, 340).
-    Add(b, Word(w, kDot), dot ? column * 48 + 80 - 8 : kOffX + 8,
-        dot ? 360 + kLaneOffsets[lane] - 8 : kOffY + 8, 1, 16, 16, 0, 0, 16, 16);
-  }
-  Upload(w, kBranches);
-  Upload(w, kDot);
+    Add(b, Word(dots), dot ? column * 48 + 80 - 8 : kOffX + 8,
+        dot ? 360 + kLaneOffsets[lane] - 8 : kOffY + 8, 1, dots.width, dots.height, 0, 0,
+        dots.width, dots.height);
+  }
+  // Once each, for all the sprites above that show them.
+  Upload(branches);
+  Upload(dots);
   AppendMenuSprites(b);
 }
 
@@ -252,26 +318,18 @@
   RecordBlock* b = &w.records[i][j][Parity()];
   BeginMenuSprites(b);
   const int battle = FindBattleOfStage(r.stage);
-  const bool pictured = battle >= 0 && battle < kBattles;
-  const bool hasBattle = pictured && Has(w, kFirstBattle + battle);
-  const bool hasLabel = pictured && Has(w, kFirstLabel + battle);
-  if (hasBattle) Upload(w, kFirstBattle + battle);
-  // The word is asked for only when the picture exists, since a battle number out of range would
-  // index past the pictures or into another group.
-  AddShown(b, hasBattle, hasBattle ? Word(w, kFirstBattle + battle) : 0, g + 116, o + 32, 10, 128,
-           88, 0, 0, 128, 88);
-  if (hasLabel) Upload(w, kFirstLabel + battle);
-  AddShown(b, hasLabel, hasLabel ? Word(w, kFirstLabel + battle) : 0, g + 108, o + 8, 10, 144, 24,
-           0, 0, 144, 24);
+  // A battle number out of range finds neither picture, and both sprites then lie off the screen.
+  AddWhole(b, FindPicture(w, kBattles, battle), g + 116, o + 32, 10);
+  AddWhole(b, FindPicture(w, kBattleLabels, battle), g + 108, o + 8, 10);
   char text[3][32];
   // Padded to eight characters, matching the eight glyph sprites reserved for each line.
   std::snprintf(text[0], sizeof text[0], "%8d", r.kos);
   std::snprintf(text[1], sizeof text[1], "%s", FormatCampaignClearTime(r.time).c_str());
   std::snprintf(text[2], sizeof text[2], "%8d", r.points);
   constexpr int kTextX[3] = {368, 400, 368}, kAdvance[3] = {16, 12, 16};
-  const bool atlas = Has(w, kAtlas);
+  const RecordPicture atlas = FindPicture(w, kAtlas, 0);
   for (int c = 0; c < 3; ++c) {
-    AddShown(b, atlas, Word(w, kAtlas), g + 248, o + 36 + 28 * c, 10, 168, 24, 0, 48 * c, 168, 192);
+    AddPart(b, atlas, true, g + 248, o + 36 + 28 * c, 10, atlas.width, 24, 0, 48 * c);
     // Glyphs are written straight into the block, so the limit is checked and the count advanced
     // by hand. Two pictures and three lines of one caption and eight glyphs fill 29 slots, leaving
     // the last for the face.
@@ -281,7 +339,7 @@
       b->count += 8;
     }
   }
-  Upload(w, kAtlas);
+  Upload(atlas);
   // The face must be bound before its texture word is read on the next line, as the binding
   // changes with each record's officer.
   BindFaceTexture(GetOfficerModelNo(r.officer));
@@ -302,15 +360,8 @@
     const int g = (i - w.current) * 640 + slideX;
     HeaderBlock* h = &w.headers[i][Parity()];
     BeginMenuSprites(h);
-    const int title = kFirstTitle + row.summaryA, name = kFirstStageName + row.summaryB;
-    // Has alone would not do here: a summary value of 41 gives picture 44, which exists but is a
-    // stage name.
-    const bool hasTitle = row.summaryA >= 0 && row.summaryA < kTitles && Has(w, title);
-    const bool hasName = row.summaryB >= 0 && row.summaryB < kStageNames && Has(w, name);
-    if (hasTitle) Upload(w, title);
-    AddShown(h, hasTitle, hasTitle ? Word(w, title) : 0, g + 80, 88, 10, 120, 24, 0, 0, 120, 24);
-    if (hasName) Upload(w, name);
-    AddShown(h, hasName, hasName ? Word(w, name) : 0, g + 72, 116, 10, 232, 40, 0, 0, 232, 40);
+    AddWhole(h, FindPicture(w, kTitles, row.summaryA), g + 80, 88, 10);
+    AddWhole(h, FindPicture(w, kStageNames, row.summaryB), g + 72, 116, 10);
     BuildScrollBarSprites(h->sprites[h->count]);
     // A chapter without records still gives the scroll bar a length of one.
     SetScrollBarRect(h->sprites[h->count], g + 88, 192, 10, 96, std::max(row.count, 1), 1,
